The thread tests cope badly with the failures they exist to catch. In the exit-code test, if one worker cannot be started, the test returns while the workers already started still spin on its local variables, so they read dead stack memory and may burn processor time for the rest of the run. The waits for a worker to finish, there and for the throwing worker, have no limit, so a thread that is never reported as finished hangs the test program. These cases should end as ordinary test failures, with no started worker left behind. The existing checks must stay.

The exit-code test starts seven workers, with parameters 2 to 8, and each one spins on the local atomic `go` until the test sets it to true. Every worker holds references to `go` and `sum`, because the lambda captures by reference. That is safe only as long as the test function does not return before the workers have ended, and the present code guarantees this only on the path where everything succeeds.

The failing path starts at `ASSERT_NE(handle, 0)` inside the start loop. A fatal gtest assertion returns from the test function at once. Suppose `StartThread` returns 0 for `i` equal to 5. The workers for 2, 3 and 4 are then already running, `go` is still false, and the vector with their handles is destroyed without any call to `CloseThread`. The three threads go on loading an atomic in a stack frame that no longer exists. Whatever later tests write there decides whether they stop, and if they do stop, `sum.fetch_add` writes into the same dead memory. One clear failure can thus damage unrelated tests.

I want the cleanup tied to scope, so I am adding a small `WorkerGuard` that refers to `go` and owns the handles. Its destructor stores true into `go` and then closes each handle. The header says that `CloseThread` waits for the thread to end, so no worker outlives the guard. The guard has to be declared after `go` and `sum`, since locals are destroyed in reverse order and both atomics must still be alive while the workers finish. In the example with `i` equal to 5, the assertion still fails, but the three workers are released and closed before the function returns.

Turning the assertion into `EXPECT_NE` would be a smaller remedy, because the test would then run on to `go.store`. However, it would push a zero handle into the vector and add a string of follow-on failures about running state, exit code and sum, which bury the real cause. It would also protect only that one check, whereas the guard lets me use a fatal assertion later in the same test.

The second weakness is the polling. Both tests wait with an empty `while (ThreadRunning(...))` loop, so if `ThreadRunning` wrongly stays true for a finished thread, the loop never ends and no failure is printed. I am replacing both loops with `WaitUntilFinished`, which polls against a `steady_clock` deadline of ten seconds and returns false when the deadline passes. For a healthy worker the result is as before: index 0 is still expected to give 79 and index 6 to give 85. For a worker that is always reported as running, the present code hangs, while the new code fails after about ten seconds.

In the exit-code test the wait is checked with `ASSERT_TRUE`, because carrying on could cost ten seconds for each of the seven workers, and the guard closes those that remain. For the throwing worker I use `EXPECT_TRUE`, so that the exit code is still checked against -1 and the handle is still closed. That worker captures nothing, so it carries no risk of dangling references.

On the successful path the loop still closes each handle itself, and the guard then closes it a second time. The header says that a closed handle is ignored, and the test of closed handles relies on the same promise, so this is harmless. I am also adding a `yield` to the spin of the workers and to the polling loop. Seven spinning threads can crowd a small machine, and a wait with a deadline should not have to compete with busy loops more than necessary.

One limit remains. `CloseThread` itself waits without a deadline, so a worker that truly never returns would still block there. In the exit-code test the workers return once `go` is true, so the deadline covers the fault that matters here, which is wrong reporting by `ThreadRunning`. The exit codes, the value 259 before release and the final sum are all still checked with the same expected values.

@@ -12,32 +12,55 @@
 namespace hv {
 namespace {
 
+// Polls until the worker has finished; false if it still counts as running
+// after ten seconds.
+bool WaitUntilFinished(ThreadHandle handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ThreadRunning(handle)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Workers that spin until go is set. They use the locals of the test, so they
+// are released and closed however the test is left.
+struct WorkerGuard {
+  std::atomic<bool>& go;
+  std::vector<ThreadHandle> handles;
+
+  ~WorkerGuard() {
+    go.store(true, std::memory_order_release);
+    for (ThreadHandle handle : handles) CloseThread(handle);
+  }
+};
+
 TEST(Threads, ExitCodesAre259UntilTheWorkerReturns) {
   std::atomic<bool> go{false};
   std::atomic<int> sum{0};
-  std::vector<ThreadHandle> workers;
+  WorkerGuard workers{go, {}};  // after go and sum, so that it is destroyed first
   for (int i = 2; i <= 8; ++i) {
     ThreadHandle handle = StartThread(
         [&](int j) {
           while (!go.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
           }
           sum.fetch_add(j);
           return 77 + j;
         },
         i);
     ASSERT_NE(handle, 0);
-    workers.push_back(handle);
+    workers.handles.push_back(handle);
   }
-  for (ThreadHandle handle : workers) {
+  for (ThreadHandle handle : workers.handles) {
     EXPECT_TRUE(ThreadRunning(handle));
     EXPECT_EQ(ThreadExitCode(handle), 259);
   }
   go.store(true, std::memory_order_release);
-  for (std::size_t k = 0; k < workers.size(); ++k) {
-    while (ThreadRunning(workers[k])) {
-    }
-    EXPECT_EQ(ThreadExitCode(workers[k]), 77 + 2 + int(k));
-    CloseThread(workers[k]);
+  for (std::size_t k = 0; k < workers.handles.size(); ++k) {
+    ASSERT_TRUE(WaitUntilFinished(workers.handles[k]));
+    EXPECT_EQ(ThreadExitCode(workers.handles[k]), 77 + 2 + int(k));
+    CloseThread(workers.handles[k]);
   }
   EXPECT_EQ(sum.load(), 2 + 3 + 4 + 5 + 6 + 7 + 8);
 }
@@ -46,8 +69,7 @@
   EXPECT_EQ(StartThread(nullptr, 1), 0);
   ThreadHandle thrower = StartThread([](int) -> int { throw std::runtime_error("x"); }, 0);
   ASSERT_NE(thrower, 0);
-  while (ThreadRunning(thrower)) {
-  }
+  EXPECT_TRUE(WaitUntilFinished(thrower));
   EXPECT_EQ(ThreadExitCode(thrower), -1);
   CloseThread(thrower);
   EXPECT_FALSE(ThreadRunning(thrower));
